Looking up a public class by name compares the name with each public class in turn while holding the list lock, so every lookup gets slower as toolkit and external classes are added, and a miss costs the most. Making a class public can also throw from a container, although AddClass has no way to report that. We want lookup cost to stay roughly flat as classes are added, and running out of memory must not stop a class from becoming public. Refusal of duplicate names and removal must work as before. Changing cl_ID while a class is public need no longer be followed.

The public classes sit in a std::vector inside PublicClasses, and findLocked walks that vector from the front, calling strcmp against each cl_ID until one matches. The position of a class in the vector is simply the order in which it was added. rootclass is therefore always the cheapest to find, and the class added last is the most expensive.

The walk happens with list.lock held, because FindClass takes the lock first and then calls findLocked. The comment above the struct says that lookups come from any task, so the length of the walk is also the time for which one task holds up the others. The program makes objects by name through NewObjectA, and the toolkit registers its classes with AddClass one after another, so both the number of lookups and the length of the vector grow with the program.

There is a second awkwardness in the same container. AddClass returns void and calls push_back, which may have to reallocate and then throws when memory is short. The class system otherwise allocates with AllocVec and deals with a NULL result, so an exception out of AddClass is something that callers are probably not prepared for. Whatever replaces the vector should not need memory in order to accept a class.

Both points lead to the same structure: a hash table with chains that run through the classes themselves. struct IClass already has cl_Private, which the header describes as the object system's own record, and rootClass initialises it to nullptr. If cl_Private holds the next class of the same chain, linking a class is two pointer assignments and cannot fail. A separate record for each class would also work, but it would need an allocation and would have to exist before AddClass is called. Using the field directly makes no assumption about how the struct IClass came into being.

A std::unordered_map keyed by name would be the shorter answer to the lookup cost, but it allocates a node for each insertion, so AddClass could still throw. Keeping the vector sorted and searching it by bisection has the same allocation problem. Replacing the std::mutex with a reader/writer lock would let lookups overlap, but each of them would still walk all the classes. Once the locked section is one short chain, a plain mutex is enough.

For the hash I use FNV-1a over the bytes of the name, because it is a few lines long and adequate for short identifiers. strcmp still decides whether two names are equal, so a collision costs one more comparison and can never return the wrong class. FindClass and AddClass compute the hash before they take the lock, since it depends only on the name.

The table starts with 64 chains stored inside PublicClasses itself, so the first classes need no allocation at all. When a class arrives and the table already holds two classes per chain on average, the table doubles. With 64 chains that happens when the 129th class is linked, with rootclass counted as the first. Without doubling, the chains would grow in step with the number of classes, and the original problem would return at a smaller scale.

Doubling does need memory, and this is where the failure case has to be right. growLocked asks AllocVec for the larger array before it touches anything, and if the answer is NULL it returns with the present table intact. The class is then linked into a chain that is somewhat longer than intended, and the next AddClass tries again. A failed allocation therefore costs speed, while the class still becomes public. The allocation takes place under list.lock, but so does the reallocation inside push_back today, and no dispatcher runs there.

As a concrete case, take three classes named "a", "b" and "c", added in that order after rootclass. Today FindClass("c") makes four strcmp calls, against rootclass, "a", "b" and "c", and a lookup of a name that does not exist also makes four. With the table, the three names hash to 0xE40C292C, 0xE70C2DE5 and 0xE60C2C52. Masked with 63 they select chains 44, 37 and 18, so FindClass("c") goes straight to chain 18 and compares only with what hangs there.

Removal deserves some care. std::erase finds the class by pointer and never reads cl_ID. If RemoveClass hashed the name to find the chain, it would start to depend on a string that belongs to the owner of the class, and a changed name would leave the class linked. I therefore let unlinkLocked go through the chains and compare pointers. This is linear, as the erase is today, but removing a class is rare compared with looking one up. A class that was never added is not found, nothing is unlinked, and RemoveClass clears CLF_INLIST as it does now.

One behaviour does change for callers. The vector is searched by the current cl_ID, so assigning a new cl_ID to a public class makes it answer to the new name at once. In the table the class stays in the chain chosen when it was added, so a lookup under the new name will usually miss it. The header says that AddClass makes a class public under its cl_ID, and I know of no caller that renames a public class, though this still has to be checked. An owner who wants another name can remove the class, change cl_ID and add it again, and the comment on the struct should say so.

The refusal rules in AddClass stay in the same condition: a class with CLF_INLIST set is ignored, and so is a class whose name findLocked already knows. The duplicate check remains correct because equal names have equal hashes and therefore select the same chain. rootClass is the one class that does not arrive through AddClass. The PublicClasses constructor links it, so it counts towards the table size like any other class.

The lifetime of the table also matters. The array inside PublicClasses must not be passed to FreeVec, so growLocked frees the old array only when it is not firstChains. The most recent grown array is never freed, which is acceptable because there is one list for the whole process and it stays reachable until exit. Relinking during growth takes each class off its old chain before pushing it on the new one, because both chains use the same cl_Private field.

A test should add well over 129 classes with distinct names and check that FindClass returns the right pointer for each of them, including those added before the table doubled. It should then remove some of them, check that these are no longer found while the others still are, and add a removed class again. A second class with an existing name must still be refused, with the first one still found. Lookups of rootclass and of an unknown name should be checked before and after the growth.

@@ -7,22 +7,35 @@
 // object memory, so a class that fails in OM_NEW disposes of itself through the normal
 // OM_DISPOSE chain and nothing is freed twice. This file never knows any class above
 // rootclass.
+//
+// Public classes are found by name through a hash table whose chains run through the
+// classes' own cl_Private, so making a class public never fails for want of memory.
 #include <marsh/classes.h>
 #include <marsh/exec.h>
 
 #include <atomic>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 namespace {
 
 constexpr ULONG kInstanceAlign = 16;
+constexpr ULONG kFirstChains = 64;     // size of the class table at the start; a power of two
+constexpr ULONG kClassesPerChain = 2;  // average chain length at which the table doubles
 
 ULONG roundUp(ULONG size) { return (size + kInstanceAlign - 1) & ~(kInstanceAlign - 1); }
 
 void countUp(ULONG &counter) { std::atomic_ref<ULONG>(counter).fetch_add(1); }
 void countDown(ULONG &counter) { std::atomic_ref<ULONG>(counter).fetch_sub(1); }
+
+// The hash of a class name (FNV-1a). It only picks a chain; strcmp decides equality.
+ULONG hashOfName(ClassID classID)
+{
+    ULONG hash = 2166136261u;
+    for (const char *c = classID; *c; c++)
+        hash = (hash ^ UBYTE(*c)) * 16777619u;
+    return hash;
+}
 
 IPTR rootDispatcher(struct IClass *cl, Object *obj, Msg msg);
 
@@ -32,9 +45,18 @@
 
 // Public classes by name. Lookups happen from any task (a process may make objects
 // too), so the list has its own lock, never held while a dispatcher runs.
+//
+// The hash of a class's name picks its chain, and cl_Private of a public class is the
+// next class in the same chain. A class stays in the chain of the name it was added
+// under: to rename a public class, remove it, change cl_ID and add it again.
 struct PublicClasses {
     std::mutex lock;
-    std::vector<struct IClass *> classes{&rootClass};
+    ULONG classCount = 0;
+    ULONG chainCount = kFirstChains;  // always a power of two
+    struct IClass *firstChains[kFirstChains] = {};
+    struct IClass **chains = firstChains;  // or a larger array from AllocVec
+
+    PublicClasses();
 };
 
 PublicClasses &publicClasses()
@@ -43,9 +65,76 @@
     return list;
 }
 
-struct IClass *findLocked(PublicClasses &list, ClassID classID)
-{
-    for (struct IClass *cl : list.classes)
+struct IClass *nextInChain(struct IClass *cl) { return (struct IClass *)cl->cl_Private; }
+
+struct IClass **chainOf(PublicClasses &list, ULONG hash)
+{
+    return &list.chains[hash & (list.chainCount - 1)];
+}
+
+void pushOnChain(struct IClass **chain, struct IClass *cl)
+{
+    cl->cl_Private = *chain;
+    *chain = cl;
+}
+
+// Doubles the table. When there is no memory for that, the present table stays in use
+// and its chains just get longer.
+void growLocked(PublicClasses &list)
+{
+    const ULONG oldCount = list.chainCount;
+    const ULONG newCount = 2 * oldCount;
+    auto **grown = (struct IClass **)AllocVec(newCount * ULONG(sizeof(struct IClass *)), MEMF_ANY | MEMF_CLEAR);
+    if (!grown)
+        return;
+    struct IClass **old = list.chains;
+    list.chains = grown;
+    list.chainCount = newCount;
+    for (ULONG i = 0; i < oldCount; i++) {
+        while (struct IClass *cl = old[i]) {
+            old[i] = nextInChain(cl);
+            pushOnChain(chainOf(list, hashOfName(cl->cl_ID)), cl);
+        }
+    }
+    if (old != list.firstChains)
+        FreeVec(old);
+}
+
+void linkLocked(PublicClasses &list, struct IClass *cl, ULONG hash)
+{
+    if (list.classCount >= list.chainCount * kClassesPerChain)
+        growLocked(list);
+    pushOnChain(chainOf(list, hash), cl);
+    list.classCount++;
+}
+
+// Takes a class out of the table; nothing happens when it is not there. The class is
+// looked for by pointer in every chain, as its name is the owner's and may have changed.
+void unlinkLocked(PublicClasses &list, struct IClass *cl)
+{
+    for (ULONG i = 0; i < list.chainCount; i++) {
+        struct IClass *before = nullptr;
+        for (struct IClass *at = list.chains[i]; at; before = at, at = nextInChain(at)) {
+            if (at != cl)
+                continue;
+            if (before)
+                before->cl_Private = cl->cl_Private;
+            else
+                list.chains[i] = nextInChain(cl);
+            cl->cl_Private = nullptr;
+            list.classCount--;
+            return;
+        }
+    }
+}
+
+// rootclass is public from the start.
+PublicClasses::PublicClasses() { linkLocked(*this, &rootClass, hashOfName(rootClass.cl_ID)); }
+
+// hash is hashOfName(classID), which callers work out before they take the lock.
+struct IClass *findLocked(PublicClasses &list, ClassID classID, ULONG hash)
+{
+    for (struct IClass *cl = *chainOf(list, hash); cl; cl = nextInChain(cl))
         if (std::strcmp(cl->cl_ID, classID) == 0)
             return cl;
     return nullptr;
@@ -127,11 +216,12 @@
 {
     if (!classPtr || !classPtr->cl_ID)
         return;
+    const ULONG hash = hashOfName(classPtr->cl_ID);
     PublicClasses &list = publicClasses();
     std::lock_guard guard(list.lock);
-    if ((classPtr->cl_Flags & CLF_INLIST) || findLocked(list, classPtr->cl_ID))
-        return;
-    list.classes.push_back(classPtr);
+    if ((classPtr->cl_Flags & CLF_INLIST) || findLocked(list, classPtr->cl_ID, hash))
+        return;
+    linkLocked(list, classPtr, hash);
     classPtr->cl_Flags |= CLF_INLIST;
 }
 
@@ -141,7 +231,7 @@
         return;
     PublicClasses &list = publicClasses();
     std::lock_guard guard(list.lock);
-    std::erase(list.classes, classPtr);
+    unlinkLocked(list, classPtr);
     classPtr->cl_Flags &= ~CLF_INLIST;
 }
 
@@ -162,9 +252,10 @@
 {
     if (!classID)
         return nullptr;
+    const ULONG hash = hashOfName(classID);
     PublicClasses &list = publicClasses();
     std::lock_guard guard(list.lock);
-    return findLocked(list, classID);
+    return findLocked(list, classID, hash);
 }
 
 Object *NewObjectA(struct IClass *classPtr, ClassID classID, const struct TagItem *tagList)
